A movie text that starts with a single '$' is taken as one string id from end to end, so a field cannot show a localised word together with a value. With "$LIVES$: 3" the host is asked for the id "LIVES$: 3", and when it has no such id the field stays empty. Please let a second '$' end the id, so that this text shows the localised "LIVES" followed by ": 3". Ids shorter than 128 bytes are enough. A '$' text that the host knows as a whole must keep its present result.

AllocateStringLocalized hands everything after the leading '$' to gLayer.localizedString as a single id. When the answer is null, both p->text and p->text16 end up null, so the string is made without any text. A movie that wants a translated label beside a number therefore has to use two text fields and keep them aligned for every language, although the label's width changes with the translation. Nothing in this branch can separate an id from the text that follows it.

A second '$' is a natural end mark for the id. The character already has a special meaning at the start of a text, and its byte cannot occur inside a multi-byte UTF-8 sequence, so a plain std::strchr finds it safely. The doubled form "$$5" does not collide with the new one, because the branch for ids is entered only when text[1] is not '$'. For the same reason the id in front of the end mark always has at least one character.

The order of the lookups matters for compatibility. I keep the lookup of the whole text first and try the split only when that lookup returns null. An id that happens to contain a '$' and is known to the host then gives what it gives today. Splitting first would save one lookup for joined texts, but it would change the result for such an id. The cost is that the host sees two requests for a joined text, the whole one and then the short one. A host function that answers unknown ids with a placeholder instead of null would never reach the split; the declared contract suggests null, but the game's own lookup function still has to be checked for this.

Take a host that knows "LIVES" as "Lives" and nothing else. For "$LIVES$: 3" the present code asks for "LIVES$: 3", gets null and leaves both texts null. With the change the same first request fails, then "LIVES" is requested, and the 16-bit text becomes "Lives: 3", with p->text holding its UTF-8 form through Utf8Of. For "$LIVES" the first lookup succeeds in both versions, and p->text16 is still the host's own pointer.

The joined text needs storage, and gpQIPTextBuffer is the right place, since AllocateStringLocalized already widens other texts into it under the same rule that the content holds only until the next string. The localised part is copied unit by unit, and UTF8ToUCS2 decodes the rest directly behind it. The copy stops at gnTextBufferSize - 1 units, so at least one unit remains for the terminator that UTF8ToUCS2 writes. With a buffer of 4096 units, a joined text is cut after 4095. The comment on the buffer has to mention the joined strings as well.

The id needs a terminated copy, because the lookup function takes a C string. A local array of 128 bytes avoids an allocation for every string and is probably far longer than any id in use. An id that does not fit is treated like an unknown one, which leaves both texts null as they are today. The same holds when there is no second '$', when the host does not know the short id, or when the text buffer is missing.

Only the first '$' after the id is an end mark. "$LIVES$$5" therefore gives "Lives" followed by "$5", and further '$' characters in the tail are ordinary text. The tail is decoded as UTF-8, not widened byte by byte, so accented characters in it come out correctly. An empty tail, as in "$LIVES$", gives just the localised word.

A test should install a lookup that knows a few ids and check both p->text and p->text16 for a joined text, for an empty tail and for a tail that contains '$'. It should also pin down that an id containing '$' which the host knows is still answered by the first lookup, and that an unknown id with a tail leaves both texts null. A small textBufferSize would show that a long joined text is cut and still terminated.

@@ -35,8 +35,8 @@
 namespace Qip {
 
 SoundInfo gSoundInfo[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
-// Rewritten by each string that AllocateStringLocalized widens into it, so its content holds only
-// until the next one.
+// Rewritten by each string that AllocateStringLocalized widens or joins into it, so its content
+// holds only until the next one.
 char16_t* gpQIPTextBuffer = nullptr;
 int32_t gnTextBufferSize = 0;
 
@@ -103,6 +103,30 @@
   gSoundInfo[2] = gSoundInfo[1];
   gSoundInfo[1] = gSoundInfo[0];
   gSoundInfo[0] = SoundInfo{handle, index};
+}
+
+// The localised text of an id that a '$' ends, followed by the text after that '$': "LIVES$: 3"
+// gives the text of "LIVES" and then ": 3". The result is built in gpQIPTextBuffer and cut to its
+// size. Null when no '$' ends the id, the id is too long or unknown, or there is no buffer.
+const char16_t* LocalizedWithTail(const char* text) {
+  constexpr size_t kIdSize = 128;  // with the NUL
+  if (gpQIPTextBuffer == nullptr || gnTextBufferSize <= 0) return nullptr;
+  const char* end = std::strchr(text, '$');
+  if (end == nullptr) return nullptr;
+  const size_t length = static_cast<size_t>(end - text);
+  if (length >= kIdSize) return nullptr;
+  // The lookup takes a NUL-ended id, so the part before the '$' is copied out.
+  char id[kIdSize];
+  std::memcpy(id, text, length);
+  id[length] = '\0';
+  const char16_t* localized = gLayer.localizedString(id);
+  if (localized == nullptr) return nullptr;
+  int i = 0;
+  for (; i < gnTextBufferSize - 1 && localized[i] != 0; ++i) gpQIPTextBuffer[i] = localized[i];
+  // At least one unit is left here, which takes the terminator when the tail has no room.
+  const char* tail = end + 1;
+  UTF8ToUCS2(tail, static_cast<int>(std::strlen(tail)), gpQIPTextBuffer + i, gnTextBufferSize - i);
+  return gpQIPTextBuffer;
 }
 
 // Holds the UTF-8 form of a 16-bit text in the layer's buffer.
@@ -388,16 +412,19 @@
 
 // Rewrites the text before the string is made. "$TITLE" is looked up under the id "TITLE", "$$5"
 // stands for the literal "$5", and other text is decoded from UTF-8 when dynamic fonts are on.
-// With no lookup function set, a leading '$' is ordinary text.
+// A second '$' may end the id: "$LIVES$: 3" is the text of "LIVES" followed by ": 3", unless the
+// lookup knows "LIVES$: 3" itself. With no lookup function set, a leading '$' is ordinary text.
 void* AllocateStringLocalized(VizoAllocateStringParameters* p) {
   if (p != nullptr && p->text != nullptr) {
     const char* text = p->text;
     p->text16 = nullptr;
     if (text[0] == '$' && gLayer.localizedString != nullptr) {
       if (text[1] != '$') {
+        // The whole text comes first, so an id that contains a '$' itself is still found.
         const char16_t* localized = gLayer.localizedString(text + 1);
+        if (localized == nullptr) localized = LocalizedWithTail(text + 1);
         p->text16 = localized;
-        // An id the lookup does not know leaves both the 8-bit and the 16-bit text null.
+        // When neither lookup gives a text, both the 8-bit and the 16-bit text are null.
         p->text = localized != nullptr ? Utf8Of(localized) : nullptr;
       } else {
         // Skips the first '$' only; the second belongs to the text.
